The save tests in this file only partly check that a written ADL works when it is opened again. The reloads after a split and after a conversion count records and look at a few fields, but they never say which files came back. ADLs saved through the session dump are at most searched for a file name, and the save that both splits and converts is never loaded back. I want these saved ADLs, from the frame and from the dump, loaded back and compared with the exact media expected, so that a wrong or stale reference fails a test.

A save is only useful if the ADL it writes opens again with the right media behind it, and the present checks prove less than that. After the split save, the loop over `ANFANG_DATEI_ZEIGER` asks that each record is online and mono, and that there are 6 of them. After the conversion save, a similar loop asks for online, 24 bits and a count of 3. In both loops `PFAD` appears only as the failure message and is never compared with anything.

The checks on the session dump are weaker still. For the split, the dumped text must contain `poly#6.wav`. For the conversion, `conv#2/d.adl` must contain `f3_Res.wav`. For the copy, the check at the end covers only the folder listing of `reel#2/Audio Files`, which says nothing about the ADL beside it. The test that splits and converts together ends with the header fields of the converted files and does not load its ADL.

The split reload shows the first gap. Suppose the ADL named `poly#1.wav` twice and left out `poly#2.wav`, and the reader kept both entries as records. The loop would see six online mono records and `files` would be 6, so the reload checks would pass although a channel was lost. When paths are compared, the second record reads `reel#1/Audio Files/poly#1.wav` where `poly#2.wav` is expected, and the test fails.

The conversion dump shows the second gap. It saves into `conv#2` while `conv#1` from the frame's save is still there, holding a file of the same name. If the dumped ADL pointed at `conv#1/Audio Files/f3_Res.wav`, a search for `f3_Res.wav` would succeed, and a plain online test would succeed too, because that file exists. Only the full path tells the two apart: `conv#2/Audio Files/f3_Res.wav` is expected, and the stale path is not equal to it.

So I want one way to load an ADL back and get its media as values. I put it in the fixture as `reloaded`, next to `load`, which it uses. It resets the globals, turns off `SPLIT`, `COPYALL`, `CONVERT` and `FILES_UMNENNEN`, loads the file with a `RecordingUi` of its own, and returns one `Media` value per record with path, channels, bits and offline state. Each test can then state its expectation as a list.

The alternative is to extend the loops that are already there with a path comparison and repeat them after each dump. That would mean seven near-identical loops, each with its own reset in front of it, and a forgotten reset would let one load see what the previous one left. A single function does the reset the same way each time, and a comparison of whole lists also covers the count, so no separate counter is needed.

I sort the returned list by path. These tests care which files the ADL refers to and what state they are in, not the order in which the reader links the records. The present loops do not check the order either, so nothing is loosened. The expected lists are written in path order, which works out naturally: the six split names ascend, and `conv#1/...` comes before `f7.wav` and `f9.wav` in the same folder.

The `RecordingUi` inside `reloaded` needs some care. Its constructor installs it as the UI port and its destructor installs none, so a test's own `ui` is no longer the port after a call. Where a test still has one in scope, I call `reloaded` only after the last thing that test does with it. The inner UI also has no `on_options`, so a load cannot switch the save options on again through a handler set for the save.

For the split and for the split with conversion, the expected files are all in a project's `Audio Files`, mono, 24 bits and online, so a small `project_media` builds those lists from the project name and the file names. The 24 bits after a plain split rest on the splitter keeping the source's depth. That is probably so, because the combined save still makes `_Res` copies of its split files, which a splitter that changed the depth to 24 would make unnecessary.

In the conversion test only one of the three files is written by the save. `f7.wav` and `f9.wav` already have 24 bits, so the ADL should go on naming them beside the source ADL. The new expectation says this directly: `f3_Res.wav` in the project, then `f7.wav` and `f9.wav` in the test folder. With a count of 3 and a depth of 24, a reference to some other online 24-bit file would have passed. The unused `f5.wav` still has to be absent, since a fourth record makes the lists differ.

For the copy through the dump I do not write down channels and depth. I load the source ADL with `reloaded`, require exactly one online record, replace its path with `reel#2/Audio Files/Take 1.wav`, and require the dumped ADL to give the same record. This expresses what a copy means: the same audio under another path. It also avoids a guess at how a record of a multichannel file is filled in.

The combined split and conversion gets the most new coverage. Its folder holds four files, `st#1.wav`, `st#1_Res.wav`, `st#2.wav` and `st#2_Res.wav`, and all of them could load. The text search finds the `_Res` names but would not notice an extra entry for an unconverted file. The reload must give exactly the two converted files. I also run the same save through the session dump with `SPLIT=1`, `CONVERT=1` and `PROJECT_BITRATE=24`, check the same four files in `conv#2`, and load that ADL back as well.

When such a comparison fails, the message has to be readable. Without a stream operator the test framework would print a `Media` value as raw bytes, which is useless for a wrong path. I give the struct an `operator<<` that prints the path and the three fields by name, and include `<ostream>` for it. `<algorithm>` comes in for `std::sort`. A load that does not end as `Done` still fails inside `load`, and the list that comes back would then very likely differ as well.

All the existing text and folder checks stay, because they cover things a reload cannot, such as a stray file in `Audio Files`. What the tests should pin down afterwards is that each of these ADLs leads to the files expected of it, at the expected channel count and depth, and to nothing else. No program code has to change for this. The new expectations follow from what the saves already promise, and the one point I would still confirm by running them is the depth after the plain split.

@@ -3,7 +3,9 @@
 // the session dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,38 @@
   void load(RecordingUi& ui, const std::string& file) {
     ui.open_files.push_back(std::vector<std::string>{file});
     ASSERT_EQ(edl::LOAD_AES31(), frame::Outcome::Done);
+  }
+  // One record of the media list, as far as a reload is compared.
+  struct Media {
+    std::string path;
+    int channels;
+    int bits;
+    int offline;
+    bool operator==(const Media&) const = default;
+    // What a failed comparison prints for the record.
+    friend std::ostream& operator<<(std::ostream& os, const Media& m) {
+      return os << m.path << " channels=" << m.channels << " bits=" << m.bits << " offline=" << m.offline;
+    }
+  };
+  // The media list, sorted by path, that an ADL gives when it is loaded into cleared globals with
+  // the media steps off: only what the ADL itself holds. The load has a RecordingUi of its own, and
+  // none is installed afterwards, so a test calls this when it is done with its own.
+  std::vector<Media> reloaded(const std::string& file) {
+    RESET_VARIABLEN();
+    SPLIT = COPYALL = CONVERT = FILES_UMNENNEN = false;
+    RecordingUi ui;
+    load(ui, file);
+    std::vector<Media> v;
+    for (AUDIOZEIGER f = ANFANG_DATEI_ZEIGER; f != nullptr; f = f->NEXT)
+      v.push_back({f->PFAD, static_cast<int>(f->CHANNELS), static_cast<int>(f->BITS), static_cast<int>(f->OFFLINE)});
+    std::sort(v.begin(), v.end(), [](const Media& a, const Media& b) { return a.path < b.path; });
+    return v;
+  }
+  // The records of the named files in a project's "Audio Files", each mono, 24-bit and online.
+  std::vector<Media> project_media(const std::string& project, const std::vector<std::string>& names) const {
+    std::vector<Media> v;
+    for (const std::string& n : names) v.push_back({dir.file(project + "/Audio Files/" + n), 1, 24, 0});
+    return v;
   }
   // The names a split of a 6-channel file gives, stem#1.wav to stem#6.wav, one per channel.
   static std::vector<std::string> six(const std::string& stem) {
@@ -161,18 +195,8 @@
     // The last message box reports the project folder, with a trailing slash.
     EXPECT_EQ(ui.boxes.back().text, "Create project in the directory " + P + "/");
   }
-  // The reload starts from cleared globals with SPLIT off, so what comes back is only what the
-  // saved ADL holds.
-  RESET_VARIABLEN();
-  SPLIT = false;
-  RecordingUi ui;
-  load(ui, dir.file("reel#1/out.adl"));
-  int files = 0;
-  for (AUDIOZEIGER f = ANFANG_DATEI_ZEIGER; f != nullptr; f = f->NEXT, ++files) {
-    EXPECT_EQ(f->OFFLINE, 0) << f->PFAD;
-    EXPECT_EQ(f->CHANNELS, 1) << f->PFAD;
-  }
-  EXPECT_EQ(files, 6);
+  // Loaded back, the ADL gives the six mono files of its project, each once, and not the source.
+  EXPECT_EQ(reloaded(dir.file("reel#1/out.adl")), project_media("reel#1", six("poly")));
 
   // The same through the session dump.
   TempDir out_dir;
@@ -183,6 +207,8 @@
   EXPECT_EQ(testing_support::FilesIn(dir.file("reel#2/Audio Files")), six("poly"));
   const std::string dumped = testing_support::ReadFile(dir.file("reel#2/dumped.adl"));
   EXPECT_NE(dumped.find("poly#6.wav"), std::string::npos);
+  // reel#1 holds files of the same names, so the paths show that the dump's ADL names its own.
+  EXPECT_EQ(reloaded(dir.file("reel#2/dumped.adl")), project_media("reel#2", six("poly")));
 }
 
 // Save > AES31 with COPYALL and renaming by clip names: the ADL in the
@@ -230,6 +256,12 @@
       {"aes31", adl, "--set", "COPYALL=1", "--set", "FILES_UMNENNEN=1", "--save", "aes31", out_dir.file("d.adl")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testing_support::FilesIn(dir.file("reel#2/Audio Files")), (std::vector<std::string>{"Take 1.wav"}));
+  // The dump's ADL gives the copy just as the source ADL gives the original, but for the path.
+  std::vector<Media> expected = reloaded(adl);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].offline, 0);
+  expected[0].path = dir.file("reel#2/Audio Files/Take 1.wav");
+  EXPECT_EQ(reloaded(dir.file("reel#2/d.adl")), expected);
 }
 
 // Files 7, 3, 9 in clip order (save ids 1, 2, 3) and an unused file 5;
@@ -298,17 +330,13 @@
     // The conversion writes copies, and the session keeps its paths and 16-bit depths.
     EXPECT_EQ(after, loaded);
   }
-  RESET_VARIABLEN();
-  CONVERT = false;
-  RecordingUi ui;
-  load(ui, dir.file("conv#1/out.adl"));
-  int files = 0;
-  for (AUDIOZEIGER f = ANFANG_DATEI_ZEIGER; f != nullptr; f = f->NEXT, ++files) {
-    EXPECT_EQ(f->OFFLINE, 0) << f->PFAD;
-    EXPECT_EQ(f->BITS, 24) << f->PFAD;
-  }
-  // f5 is not in the saved ADL, so three files come back, all at 24 bits.
-  EXPECT_EQ(files, 3);
+  // f7 and f9 needed no copy, so the saved ADL names them where they are. f5 is not in it, so three
+  // files come back, all at 24 bits.
+  const Media f7{dir.file("f7.wav"), 1, 24, 0};
+  const Media f9{dir.file("f9.wav"), 1, 24, 0};
+  std::vector<Media> expected = project_media("conv#1", {"f3_Res.wav"});
+  expected.insert(expected.end(), {f7, f9});
+  EXPECT_EQ(reloaded(dir.file("conv#1/out.adl")), expected);
 
   // The same through the session dump.
   TempDir out_dir;
@@ -318,6 +346,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testing_support::FilesIn(dir.file("conv#2/Audio Files")), (std::vector<std::string>{"f3_Res.wav"}));
   EXPECT_NE(testing_support::ReadFile(dir.file("conv#2/d.adl")).find("f3_Res.wav"), std::string::npos);
+  // The converted copy is the one in conv#2, not the one of the same name in conv#1.
+  expected = project_media("conv#2", {"f3_Res.wav"});
+  expected.insert(expected.end(), {f7, f9});
+  EXPECT_EQ(reloaded(dir.file("conv#2/d.adl")), expected);
 }
 
 // Each channel of the stereo source is split to st#k.wav and then converted to st#k_Res.wav. All
@@ -347,6 +379,19 @@
     EXPECT_EQ(audio::GET16(bytes, 22), 1) << f;
     EXPECT_EQ(audio::GET16(bytes, 34), 24) << f;
   }
+  // Loaded back, the ADL gives the two converted files alone, not the split ones beside them.
+  const std::vector<std::string> converted = {"st#1_Res.wav", "st#2_Res.wav"};
+  EXPECT_EQ(reloaded(P + "/out.adl"), project_media("conv#1", converted));
+
+  // The same through the session dump.
+  TempDir out_dir;
+  const testing_support::DumpRun run = testing_support::dump({"aes31", reel, "--set", "SPLIT=1", "--set", "CONVERT=1",
+                                                              "--set", "PROJECT_BITRATE=24", "--save", "aes31",
+                                                              out_dir.file("d.adl")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testing_support::FilesIn(dir.file("conv#2/Audio Files")),
+            (std::vector<std::string>{"st#1.wav", "st#1_Res.wav", "st#2.wav", "st#2_Res.wav"}));
+  EXPECT_EQ(reloaded(dir.file("conv#2/d.adl")), project_media("conv#2", converted));
 }
 
 }  // namespace
